The tests do not check three settings that a partner form can change on `TPasoRegistro`: clearing `entreRegistros`, leaving the counter names empty, and choosing another `imagenError`. If one of them stopped working, a form's progress would advance twice per record, or its counters and incidence images would be wrong, without a failing test. Please cover these settings for both a stored and a failed record.

`TPasoRegistro` has public settings that each partner form adjusts. `entreRegistros` is true by default and makes the helper step the progress and process pending events after a record. `contadorOk` and `contadorErrores` name the counters to move, and an empty name means that no counter moves. `imagenError` is the image of the default failure incidence and starts at 4. The test with `sinLista` covers a form that replaces the report through `alFallar`, but it checks none of these settings. A mistake in one of them would therefore go unnoticed here.

`entreRegistros` matters most, because a loop clears it when it calls `EntreRegistros` on its own. If the helper ignored the cleared setting, each record would count twice in the progress bar. Pending events would also run at a point the loop did not choose, and a stop can come in there. I start a progress of 2, process one good and one failing record with the setting cleared, and expect `Progreso().hecho` and `vista.eventos` both to be 0. Then I call `estado.EntreRegistros()` once, as such a loop does, and expect both to be 1. That second step shows that the zeros come from the setting and not from a progress or recorder that never moves. The same test checks that "Importados" and "Errores" are each 1 and that the incidence reads "Cliente B: NIF no válido", since the setting concerns the pace of the loop and not the outcome of a record.

The second test clears both counter names and sets `imagenError` to 7. I check `vista.contadores`, the recorder's list of counter changes, instead of asking `Contador` for "Importados". A helper that moved a counter with an empty name would still leave "Importados" at 0, whereas the recorder would hold an entry such as "=1". After one stored and one failed record the list must be empty, the newest incidence must carry image 7, and `Codigos()` must return just "A". The last check shows that the record handling does not depend on the counters being named.

I considered adding these checks to the `sinLista` test. That state is built without an incidence list, so it has no image to inspect, and no recorder is bound to it in the lines where it is set up. Separate cases on the fixture's own `paso` also let a failure name the setting that broke. Both cases use one stored and one failed record, because the helper probably reaches the counters by different paths for the two results.

Nothing in the program has to change, because the expected values follow from what `TPasoRegistro` and `TEstadoProceso` already promise. Neither case commits its rows, so the fixture's `TearDown` should roll them back, and they need no cleanup of their own.

@@ -104,6 +104,32 @@
   EXPECT_TRUE(Codigos(true).empty());
 }
 
+// A loop that steps the progress itself clears `entreRegistros`: the helper
+// must not step it a second time, nor process events where the loop does not.
+TEST_F(PasoRegistroTest, ALoopWithItsOwnPaceGetsNoStepAndNoEventsFromTheHelper) {
+  paso.entreRegistros = false;
+  estado.InicioProgreso(2);
+  const auto a = paso.Procesa("Cliente A", [&] {
+    Inserta("A");
+    return std::optional<std::string>();
+  });
+  const auto b = paso.Procesa("Cliente B", []() -> std::optional<std::string> {
+    throw Exception("NIF no válido");
+  });
+  EXPECT_EQ(a, TResultadoRegistro::Guardado);
+  EXPECT_EQ(b, TResultadoRegistro::Fallido);
+  EXPECT_EQ(estado.Progreso().hecho, 0);
+  EXPECT_EQ(vista.eventos, 0);
+  // The records are counted and reported all the same.
+  EXPECT_EQ(estado.Contador("Importados"), 1);
+  EXPECT_EQ(estado.Contador("Errores"), 1);
+  EXPECT_EQ(vista.incidencias, (std::vector<std::string>{"Cliente B: NIF no válido"}));
+
+  estado.EntreRegistros();
+  EXPECT_EQ(estado.Progreso().hecho, 1);
+  EXPECT_EQ(vista.eventos, 1);
+}
+
 TEST_F(PasoRegistroTest, AFormWithoutIncidencesReportsAFailureItsOwnWay) {
   TEstadoProceso sinLista(false);
   sinLista.SetEnProceso(true);
@@ -116,6 +142,26 @@
                 "Artículo 12", []() -> std::optional<std::string> { throw Exception("sin IVA"); }),
             TResultadoRegistro::Fallido);
   EXPECT_EQ(cajas, (std::vector<std::string>{"Artículo 12|sin IVA"}));
+}
+
+TEST_F(PasoRegistroTest, WithoutCounterNamesNothingIsCountedAndTheImageIsTheForms) {
+  paso.contadorOk.clear();
+  paso.contadorErrores.clear();
+  paso.imagenError = 7;
+  const auto a = paso.Procesa("Cliente A", [&] {
+    Inserta("A");
+    return std::optional<std::string>();
+  });
+  const auto b = paso.Procesa("Cliente B", [&]() -> std::optional<std::string> {
+    Inserta("B");
+    return "sin forma de pago";
+  });
+  EXPECT_EQ(a, TResultadoRegistro::Guardado);
+  EXPECT_EQ(b, TResultadoRegistro::Fallido);
+  EXPECT_TRUE(vista.contadores.empty());
+  ASSERT_EQ(estado.Incidencias()->Count(), 1u);
+  EXPECT_EQ((*estado.Incidencias())[0].imagen, 7);
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"A"}));
 }
 
 // The user stops while a record processes events inside its savepoint, and
